The view tool tests mostly compare totals, so they cannot tell which drag made a request or whether the tool asked the viewer for anything else. Pan and rotate promise a least time between two requests, yet no test drags again before that time has passed since the last request. Repeated tilts, and a second press after a release, are not covered either. Please make the tests check individual requests as drags make them, and cover the renewed wait, repeated tilts and a new press for zoom, pan and rotate. Existing checks must stay.

RecordingViewer keeps running results: a product for zoom, a sum and a count for pan and rotate, and two sums for tilt. Each test reads those results at a few points. That is enough to prove that a gesture ends in the right place, but it says little about how the tool got there. A total cannot show which drag made a request, and it cannot show a request of another kind unless the test happens to read that field.

The zoom test shows the first weakness. It makes ten drags from y = 50 to y = 140 and then compares the product with e. zoomCentre is overwritten by every call, and it is read once, after the tenth drag. A tool that sent a wrong centre on the first nine drags would pass. So would one that stayed silent for nine drags and asked for the whole factor e on the last.

The second weakness concerns time, and it matters more. The header describes PanTool::Period as the least time between two pans, and RotateTool::Period as the least time between two rotations or tilts. The present pan test proves that the first request waits: drags 4 and 5 ms apart are held back, and one more millisecond lets the pan through. After that it makes a single drag 10 ms later. Nothing drags again too early after a request has passed, so the wait between two pans is never tested.

A concrete case makes this plain. Suppose a pan tool started its stopwatch at the press and never restarted it. In the present test the clock starts at 1000 and the drags come at 1004, 1009, 1010 and 1020. Such a tool holds back the first two and passes the last two, which is exactly what the test expects. The rotate test has the same hole, because every drag after the first turn comes a full 50 ms after the one before.

With the new pan case, the press is at 1000 and the first drag at 1025, which passes (10, 0). The next drag comes at 1034, only 9 ms later, and must be held back. The faulty tool would see 34 ms since the press and pan by (20, 0), so the check for no request fails there. A correct tool stays silent and passes (20, 20) at 1035, which also shows that the held distance is carried. The late first drag has a second use: the 15 ms beyond the period must not be credited to the next pan.

I want the viewer to keep each request as well as the totals. A small Request value holds the kind, a point for the zoom centre or the pan distance, and two numbers for the factor, the degrees or the two tilts. One list for all four kinds is better than one list per kind, because a stray tilt during a flat rotation then breaks the expectation without the test having to name the tilt fields.

Replacing the totals with the list would be tidier on paper, but the totals still earn their place. The clamped zoomFactor shows what a viewer with limits would end up with, and the existing comparisons use tighter tolerances, such as 1e-12, than I need for single requests. I therefore leave the existing comparisons as they are and put the per-request checks beside them.

Two fixture helpers do the checking. expectOnly demands exactly one request since the last check and compares its kind, point and numbers, while expectNone demands that there was none. Both empty the list afterwards, so one early mistake does not make every later check fail. A failure inside a helper reports the helper's line, so both add the test clock's current time to the message. With a known gap per drag, that time usually leads straight to the drag that went wrong.

A release needs some care. The up helper sends a default TMouseEvent, whose position is the origin, and the present tests check no view request after it. I do not want to fix by accident what a tool may ask for at that moment. So down empties the list before it sends the press, and each gesture is then judged from its own press onwards. That is also what the second-gesture cases need.

The sideways zoom drag is similar. The present check says only that the product stays 1, and both a request with factor 1 and no request satisfy it. I keep that check and then clear the list, instead of choosing one of the two. I treat the jump to y = -2000 the same way, because its purpose is to reach the viewer's lower limit, and the existing comparison with 0.02 covers that. The smaller moves around it get exact factors.

The comment in the zoom test says that the tool keeps asking once the viewer is at its clamp, but nothing checks this directly. I add it at the end of the gesture. A drag back to -2000 asks for exp(-1), and a further drag to -2010 must still ask for exp(-0.1), while zoomFactor remains 0.02. The total alone could not show this, since it is 0.02 whether the tool asks or not. I also check that isPressed is true after the press, because the test so far checks only that it is false after the release, and a function that always returned false would pass that.

A second press is a gap for all three tools. For zoom, the factor and the centre must come from the new press point. For pan, a move held back at release must not leak into the next gesture, and idle time must not count as waiting, so the clock advances by 1000 ms between the two. For rotate, the viewer's centre moves to (100, 100) before the second press. The turn from (200, 100) to (100, 200) is then 90 degrees, whereas around the old centre (200, 150) it would be about -63 degrees. I do not move the centre during a drag, because whether the tool reads it at the press or at each drag still has to be checked.

For rotation within one gesture, I choose points that separate a carried angle from a lost one. After the first quarter turn the reference point is (200, 250), directly above the centre. A drag to (100, 150) after 49 ms is held back, and 1 ms later the pointer is at (100, 250). Measured from the reference point the answer is 45 degrees, but measured from the held position it would be -45. The drag back to (200, 250) then pins the clockwise sign through the whole tool and not just through sweptAngle.

Tilt has a single drag in its present test, so neither its wait nor its reference point is pinned. The new case holds a drag at 49 ms, expects (20, 10) one millisecond later, and then repeats the pattern in the other direction for (-5, -10). If the tool went on measuring from the press, the second tilt would be (15, 0), which the check would catch. I keep all tilt distances even, so the half degree per pixel is always a whole number and the test takes no position on how odd distances are handled.

@@ -18,11 +18,23 @@
 // Drives the zoom, pan and rotate tools with synthetic mouse events and checks what they ask of
 // their viewer. The fixture fetches a tool from the shared manager, points it at a recording
 // viewer and feeds it press, drag and release. The viewer sums the requests so that tests can
-// compare totals. Time comes from a counter that drags advance, so the pan and rotate delays are
-// exact and need no sleeping. The last tests call the angle helper directly and count the pixels
-// the rotate tool draws.
+// compare totals, and keeps each one so that they can also tell which drag asked for what. Time
+// comes from a counter that drags advance, so the pan and rotate delays are exact and need no
+// sleeping. The last tests call the angle helper directly and count the pixels the rotate tool
+// draws.
+
+// One call that changes the view, as the tool made it.
+struct Request {
+  enum Kind { Zoom, Pan, Rotate, Tilt };
+  Kind kind;
+  TPoint point;         // the zoom centre or the pan distance
+  double a = 0, b = 0;  // the zoom factor, the degrees of a rotation or the two tilts
+};
+
 class RecordingViewer final : public tooltest::StubViewer {
 public:
+  // The requests since the last check or press, in call order.
+  std::vector<Request> requests;
   double zoomFactor = 1;
   TPoint zoomCentre, panned;
   int pans = 0;
@@ -40,18 +52,22 @@
     // Clamping makes the product depend on the order of calls: a factor lost at a limit is not
     // regained by the opposite one.
     zoomFactor = std::clamp(zoomFactor * factor, 0.02, 50.0);
+    requests.push_back({Request::Zoom, c, factor});
   }
   void pan(const TPoint &delta) override {
     panned = panned + delta;
     ++pans;
+    requests.push_back({Request::Pan, delta});
   }
   void rotate(double degrees) override {
     rotation += degrees;
     ++rotations;
+    requests.push_back({Request::Rotate, TPoint(), degrees});
   }
   void tilt(double a, double b) override {
     tiltA += a;
     tiltB += b;
+    requests.push_back({Request::Tilt, TPoint(), a, b});
   }
   bool is3DView() const override { return threeD; }
   TPoint getViewCenter() const override { return centre; }
@@ -76,13 +92,35 @@
   }
   // The world position is always the origin, so tools must take movement from the event's window
   // position.
-  void down(TTool *t, int x, int y) { t->leftButtonDown(TPointD(), TMouseEvent(x, y)); }
+  void down(TTool *t, int x, int y) {
+    // Each gesture is judged from its own press on.
+    viewer.requests.clear();
+    t->leftButtonDown(TPointD(), TMouseEvent(x, y));
+  }
   void drag(TTool *t, int x, int y, int afterMs) {
     // Time advances before the event, so afterMs is the gap since the previous one.
     now += afterMs;
     t->leftButtonDrag(TPointD(), TMouseEvent(x, y));
   }
   void up(TTool *t) { t->leftButtonUp(TPointD(), TMouseEvent()); }
+
+  // Exactly one request since the last check or press, and this one. The time in the message tells
+  // which drag failed.
+  void expectOnly(const Request &wanted) {
+    SCOPED_TRACE("at " + std::to_string(now) + " ms");
+    EXPECT_EQ(viewer.requests.size(), 1u);
+    for (const Request &made : viewer.requests) {
+      EXPECT_EQ(made.kind, wanted.kind);
+      EXPECT_EQ(made.point, wanted.point);
+      EXPECT_NEAR(made.a, wanted.a, 1e-9);
+      EXPECT_NEAR(made.b, wanted.b, 1e-9);
+    }
+    viewer.requests.clear();
+  }
+  void expectNone() {
+    EXPECT_TRUE(viewer.requests.empty()) << "at " << now << " ms";
+    viewer.requests.clear();
+  }
 
   long long now = 1000;
   RecordingViewer viewer;
@@ -104,23 +142,49 @@
 TEST_F(ViewTools, ZoomGrowsByEToTheHundredthOfEachPixelUpAboutThePressPoint) {
   TTool *zoom = tool("T_Zoom");
   down(zoom, 30, 40);
+  EXPECT_TRUE(static_cast<ZoomTool *>(zoom)->isPressed());
   drag(zoom, 90, 40, 1);  // sideways: factor 1
   EXPECT_DOUBLE_EQ(viewer.zoomFactor, 1);
+  viewer.requests.clear();  // asking for factor 1 and not asking are both right
   // Ten steps of 10 pixels from y = 40 multiply to exp(0.1)^10 = e.
-  for (int y = 50; y <= 140; y += 10) drag(zoom, 35, y, 1);
+  for (int y = 50; y <= 140; y += 10) {
+    drag(zoom, 35, y, 1);
+    expectOnly({Request::Zoom, {30, 40}, std::exp(0.1)});
+  }
   EXPECT_NEAR(viewer.zoomFactor, std::exp(1.0), 1e-12);
   EXPECT_EQ(viewer.zoomCentre, TPoint(30, 40));
   drag(zoom, 35, 40, 1);
   EXPECT_NEAR(viewer.zoomFactor, 1, 1e-12);
+  expectOnly({Request::Zoom, {30, 40}, std::exp(-1.0)});
   // At the clamps the viewer stops; the tool keeps asking.
   drag(zoom, 35, -2000, 1);
   EXPECT_DOUBLE_EQ(viewer.zoomFactor, 0.02);
+  viewer.requests.clear();
   // The factor counts from the previous drag: 100 pixels up from -2000 gives e at once, although
   // the pointer is still far below the press.
   drag(zoom, 35, -1900, 1);
   EXPECT_NEAR(viewer.zoomFactor, 0.02 * std::exp(1.0), 1e-12);
+  expectOnly({Request::Zoom, {30, 40}, std::exp(1.0)});
+  // Back at the limit, 10 pixels further down are still asked for.
+  drag(zoom, 35, -2000, 1);
+  expectOnly({Request::Zoom, {30, 40}, std::exp(-1.0)});
+  drag(zoom, 35, -2010, 1);
+  expectOnly({Request::Zoom, {30, 40}, std::exp(-0.1)});
+  EXPECT_DOUBLE_EQ(viewer.zoomFactor, 0.02);
   up(zoom);
   EXPECT_FALSE(static_cast<ZoomTool *>(zoom)->isPressed());
+}
+
+TEST_F(ViewTools, EachZoomCountsFromItsOwnPressWithoutWaiting) {
+  TTool *zoom = tool("T_Zoom");
+  down(zoom, 30, 40);
+  drag(zoom, 30, 60, 0);
+  expectOnly({Request::Zoom, {30, 40}, std::exp(0.2)});
+  up(zoom);
+  down(zoom, 120, 200);
+  drag(zoom, 120, 190, 0);
+  expectOnly({Request::Zoom, {120, 200}, std::exp(-0.1)});
+  up(zoom);
 }
 
 TEST_F(ViewTools, PanPassesMovesOnEveryTenMillisecondsCarryingTheDistance) {
@@ -129,12 +193,37 @@
   drag(pan, 110, 100, 4);
   drag(pan, 120, 105, 5);  // 9 ms: still held back
   EXPECT_EQ(viewer.pans, 0);
+  expectNone();
   // 4 + 5 + 1 = 10 ms, so one call carries the whole way from (100, 100) to (150, 90).
   drag(pan, 150, 90, 1);
   EXPECT_EQ(viewer.pans, 1);
   EXPECT_EQ(viewer.panned, TPoint(50, -10));
+  expectOnly({Request::Pan, {50, -10}});
   drag(pan, 160, 90, 10);
   EXPECT_EQ(viewer.panned, TPoint(60, -10));
+  expectOnly({Request::Pan, {10, 0}});
+  up(pan);
+}
+
+TEST_F(ViewTools, PanCountsTheWaitFromTheLastPassedMoveOrThePress) {
+  TTool *pan = tool("T_Pan");
+  down(pan, 100, 100);
+  drag(pan, 110, 100, 25);
+  expectOnly({Request::Pan, {10, 0}});
+  drag(pan, 130, 100, 9);  // the 15 ms too many do not shorten this wait
+  expectNone();
+  drag(pan, 130, 120, 1);
+  expectOnly({Request::Pan, {20, 20}});
+  drag(pan, 170, 120, 5);  // still held back at the release
+  expectNone();
+  up(pan);
+  // Neither the idle time nor the held distance reaches into the next gesture.
+  now += 1000;
+  down(pan, 40, 40);
+  drag(pan, 45, 40, 9);
+  expectNone();
+  drag(pan, 50, 45, 1);
+  expectOnly({Request::Pan, {10, 5}});
   up(pan);
 }
 
@@ -143,15 +232,43 @@
   down(rotate, 300, 150);             // 100 px right of the centre
   drag(rotate, 200, 250, 49);         // too soon
   EXPECT_EQ(viewer.rotations, 0);
+  expectNone();
   drag(rotate, 200, 250, 1);          // a quarter turn counter-clockwise
   EXPECT_NEAR(viewer.rotation, 90, 1e-9);
+  expectOnly({Request::Rotate, {}, 90});
   drag(rotate, 200, 150, 50);         // onto the centre: no angle
+  expectNone();
   // The skipped drag still moves the reference point to the left of the centre, where the next
   // quarter turn starts.
   drag(rotate, 100, 150, 50);         // from the centre: no angle either
   EXPECT_EQ(viewer.rotations, 1);
+  expectNone();
   drag(rotate, 200, 50, 50);          // a further quarter turn from the left
   EXPECT_NEAR(viewer.rotation, 180, 1e-9);
+  expectOnly({Request::Rotate, {}, 90});
+  up(rotate);
+}
+
+TEST_F(ViewTools, RotateWaitsAgainAfterEachTurnAndUsesTheCentreOfTheNewGesture) {
+  TTool *rotate = tool("T_Rotate");
+  down(rotate, 300, 150);
+  drag(rotate, 200, 250, 50);
+  expectOnly({Request::Rotate, {}, 90});
+  drag(rotate, 100, 150, 49);  // held back: the angle still counts from above the centre
+  expectNone();
+  drag(rotate, 100, 250, 1);
+  expectOnly({Request::Rotate, {}, 45});
+  drag(rotate, 200, 250, 50);  // clockwise
+  expectOnly({Request::Rotate, {}, -45});
+  up(rotate);
+  // The view moves between the gestures; around the old centre this turn would be about -63.
+  viewer.centre = TPoint(100, 100);
+  now += 1000;
+  down(rotate, 200, 100);
+  drag(rotate, 100, 200, 49);
+  expectNone();
+  drag(rotate, 100, 200, 1);
+  expectOnly({Request::Rotate, {}, 90});
   up(rotate);
 }
 
@@ -164,6 +281,22 @@
   EXPECT_DOUBLE_EQ(viewer.tiltA, 20);
   EXPECT_DOUBLE_EQ(viewer.tiltB, 10);
   EXPECT_EQ(viewer.rotations, 0);
+  expectOnly({Request::Tilt, {}, 20, 10});
+  up(rotate);
+}
+
+TEST_F(ViewTools, TiltCarriesTheDistanceAndWaitsAgainAfterEachTilt) {
+  viewer.threeD = true;
+  TTool *rotate = tool("T_Rotate");
+  down(rotate, 100, 100);
+  drag(rotate, 130, 120, 49);
+  expectNone();
+  drag(rotate, 140, 80, 1);
+  expectOnly({Request::Tilt, {}, 20, 10});
+  drag(rotate, 140, 90, 49);
+  expectNone();
+  drag(rotate, 130, 100, 1);  // 10 left and 20 up from the last tilt
+  expectOnly({Request::Tilt, {}, -5, -10});
   up(rotate);
 }
 
